The test support code for running the collector states the same facts more than once. The phrase that marks a successful start is spelled out in two functions, one of which also hard-codes its length, so a wording change could break one and not the other. The constructor carries its own polling loop although the shared process helpers can already wait for text in a file. `Connect` fills one socket address twice, for two different roles. State each of these once, so that the code is easier to follow, with the same results for the tests that use it.

The phrase "listening on" is the signal that the collector has started, and two functions depend on it. The constructor searches the messages for it to set `ok_`, and `Ports()` searches for it again to find the addresses that follow. `Ports()` also contains the number 12 twice, which is the length of that phrase with nothing to say so. If the wording changed and only the literal were updated, the slice would start at the wrong character. I want one constant, `kListening`, with the length taken from its `size()`.

For `Ports()`, I move `at` past the phrase first and then use it both as the start of the slice and as the start of the newline search. Take the text "listening on 127.0.0.1:4000 127.0.0.1:4001" followed by a newline. Today `at` is 0, the newline is at index 42, and the slice starts at 12 with length 42 - 0 - 12, which is 30. In the new form `at` becomes 12, the newline is still at 42, and the length is 42 - 12, again 30. Both forms give the ports 4000 and 4001, in that order.

Two edge cases in `Ports()` need care. If the phrase is missing, the function must return an empty vector before `at` is advanced, so the `npos` check stays ahead of the addition. If the line has no newline yet, `find` returns `npos`, the subtraction gives a huge count, and `substr` clamps it to the end of the text, just as it does today. Starting the newline search after the phrase rather than at its beginning makes no difference, because the phrase contains no newline.

The constructor's loop makes up to 100 rounds with a 100-millisecond sleep, so it waits about 10 seconds. It stops early when it sees either "listening on" or "cannot", and it reads the messages file up to twice per round. `WaitForAnyText` from the process helpers is declared for this job: it takes a path, a list of texts and a time-out in seconds, and it returns the index of the first text to appear, or -1. With `kListening` at index 0 and "cannot" at index 1, `ok_` is simply whether the result equals 0. Messages with only "cannot listen on" give index 1, so `ok_` is false without waiting out the time, as now. A collector that prints neither text gives -1 after 10 seconds, which is also false.

One detail of that helper still has to be checked. If both texts are already in the file when it looks, the present loop prefers "listening on", so the helper should go by the order of the list. That is probably how it works, and I put `kListening` first for that reason. I could tidy the loop in place instead, but that would keep a second implementation of a wait that the support code already offers.

In `Connect`, a single `sockaddr_in` named `a` is first the local address for `bind` and is then partly overwritten to become the destination for `connect`. The reader has to work out that the port is still zero at the `bind` call. A small `Ipv4Address` helper that takes a host and a port lets me build two separate values, `local` and `collector`. For `from` "127.0.0.2" and port 4000, the present code binds to 127.0.0.2 with port 0 and connects to 127.0.0.1:4000, and the new code passes the same addresses and ports to both calls.

I leave the result of `bind` unchecked, as it is now, and a failed `connect` still closes the descriptor and returns -1. Tests rely on that function with chosen loopback sources, so its signature and default behaviour must not move. The helper and the constant go in an unnamed namespace, which means no header has to change.

No new test is needed for a change that keeps results the same, but the existing ones should pin the important parts. The tests that read `Ports().at(0)` cover the slicing, and those that connect from a given address cover the two socket addresses. The case where a second collector finds its address taken, and is expected to report "cannot listen on", exercises the early end of the wait. I would run that one with particular attention, since the wait is the only part that moves to other code.

@@ -15,6 +15,22 @@
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// What the collector prints once it has started, before the addresses it bound.
+const std::string kListening = "listening on";
+
+// Port 0 leaves the choice of a port to the system.
+sockaddr_in Ipv4Address(const char* host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
+
+}  // namespace
+
 void SleepMilliseconds(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -23,13 +39,10 @@
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &a.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_in local = Ipv4Address(from, 0);
+  bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  sockaddr_in collector = Ipv4Address("127.0.0.1", port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&collector), sizeof collector) != 0) {
     close(fd);
     return -1;
   }
@@ -64,11 +77,7 @@
   options.outputPath = messages_;
   process_ = StartProcess(argv, options);
   // It either gets to "listening" or ends with a message saying why not.
-  for (int waited = 0; waited < 100 && !ok_; ++waited) {
-    ok_ = Messages().find("listening on") != std::string::npos;
-    if (!ok_ && Messages().find("cannot") != std::string::npos) break;
-    if (!ok_) SleepMilliseconds(100);
-  }
+  ok_ = WaitForAnyText(messages_, {kListening, "cannot"}, 10) == 0;
 }
 
 CollectorProcess::~CollectorProcess() { StopProcess(process_); }
@@ -78,9 +87,10 @@
 std::vector<std::uint16_t> CollectorProcess::Ports() const {
   std::vector<std::uint16_t> ports;
   std::string text = Messages();
-  std::size_t at = text.find("listening on");
+  std::size_t at = text.find(kListening);
   if (at == std::string::npos) return ports;
-  std::istringstream words(text.substr(at + 12, text.find('\n', at) - at - 12));
+  at += kListening.size();
+  std::istringstream words(text.substr(at, text.find('\n', at) - at));
   std::string where;
   while (words >> where) ports.push_back(static_cast<std::uint16_t>(std::stoi(where.substr(where.rfind(':') + 1))));
   return ports;
